The floor that the surfaces pane is held against, BM_BareAreas, does more inside its timed rounds than the pane does. It clears two full pages and then fills them, while BM_SurfacesPickAll deselects with the clock paused. That flatters the 1.5 times target. Time both sides over the same span, from empty pages to filled ones. Floor times will drop, so older figures stop being comparable. Both should also report the materials and the non-hidden properties they stand for, and the pane's run should fail if materials are still picked when a round begins.

The header comment sets a target for this benchmark: the pane has to stay within 1.5 times of the floor. Such a ratio only means something if both benchmarks time the same span of work. At present they do not. BM_SurfacesPickAll pauses the clock around kyBenchDeselectAll and then times selectAll, refresh and the posted events. BM_BareAreas has no pause at all, and its fill lambda starts by clearing both pages.

From the second fill on, the pages that fill clears are full. The untimed call before the loop fills them, and each timed round then empties what the round before it put in. Clearing is not free: KyPropertyListView documents clear as hiding and emptying every editor and group for reuse, and those editors stand for all the figure's properties. The floor therefore pays for a teardown that the pane performs outside its timed part.

The error goes in the flattering direction, because a floor that is too slow makes the pane look better. Let me assume a fill of 100 ms, a clear of 30 ms and a pane round of 180 ms; these numbers are invented for the arithmetic. Today the ratio is 180 over 130, about 1.38, which meets the target. Counted from empty pages it is 180 over 100, or 1.8, which misses it.

There are two ways to line the spans up. I could move the deselection into the pane's timed part, or move the clearing out of the floor's. The header describes picking materials until both pages are filled, so filling is the quantity of interest, and timing the deselection would mix a second operation into it. Clearing with the clock paused keeps the pane's number as it is defined now and corrects only the floor.

I could put PauseTiming and ResumeTiming into the floor's loop by hand, but then the two loops could drift apart again, which is how this kind of mismatch arises. Instead, one function template, kyBenchTimeFills, owns the loop and takes an empty and a fill callable. Each benchmark says what emptying and filling mean for it, and the place where the clock stops is written once.

The template also owns the untimed first round. It empties before it fills, which matters for the pane. The figure is static and its materials keep their selection, so when the benchmark library calls BM_SurfacesPickAll a second time, the materials can still be picked from the call before. Emptying first gives the warm-up the same starting state as the timed rounds. For freshly made bare pages the extra clear has nothing to do, and fill already begins with one today.

The floor's empty step also sends the posted events after clearing. kyBenchDeselectAll ends in the same way, so whatever a clear leaves in the event queue is handled before the clock resumes on either side. Without that call, leftovers of the teardown could be delivered by the sendPostedEvents at the end of the timed fill, and part of the cost I want to keep out would come back in.

The pane's check has a related weakness. It counts picked materials once, after the loop, and compares the count with the size of the list. Suppose the deselection stopped working and all the materials stayed picked. Then selectAll would have nothing to change, the rounds would probably be very fast, and the final count would still equal the list's size. The benchmark would report a good time for work that did not happen.

So the pane's empty lambda adds the number of materials still picked to leftPicked after each deselection. With a working deselection every addition is 0. If all 600 materials of a figure stayed picked, the first call after a fill would add 600, and the run would end in an error. The counting happens while the clock is paused, so it costs the measurement nothing. I test the sum after the loop, as the existing check does, which avoids leaving the timed loop early.

The existing check on the end state stays, with its message, and still looks only at the last round. A count after every fill would have to run either inside the timed part or at the start of the next emptying. I leave that alone, since a selectAll that fails only in some middle round is an unlikely fault. The start of a round is the case that could hide a benchmark measuring nothing.

The counters need the same treatment as the clock. The pane reports properties as picked times kyBenchMaterialProps, while the floor skips hidden properties and reports no such number. The header comment gives 24 000 properties for the full figure. If 400 of them were hidden, the pane would report 24 000 today while the floor passes 23 600 to its pages, and nothing in the output would show the difference. With a shared count, both report 23 600.

For that I move the walk over the materials, with its hidden test, into kyBenchForEachProperty. The floor's fill uses it to add properties, and kyBenchReportWork uses it to count them, so the count cannot disagree with what the floor adds. The visitor is a template parameter rather than a std::function, because the walk runs inside the floor's timed part and should not gain an indirect call per property. The pane itself probably skips hidden properties too, but that still has to be checked in its own code.

The counter names do not change. The materials counter of the pane now comes from the list's size instead of the picked count; the two are equal whenever the run passes its check, so a valid run reports the same number. The floor gains a properties counter. The names BM_SurfacesPickAll and BM_BareAreas have to stay exactly as they are, because main passes both as strings to kyBenchRunInCore.

The checks inside the benchmark are the test here. A run has to finish without either error, and both benchmarks have to show equal materials and properties counters. Comparing floor times from before and after should show a drop, by roughly the cost of clearing two full pages. Whether the pane still meets 1.5 against the corrected floor is something only a measurement can tell, and if it does not, the target has been missed all along.

@@ -2,7 +2,8 @@
 // properties, 24 000 properties) through the surfaces pane's list, until both pages are filled,
 // against the floor of adding the same properties straight to a bare property list and Basic
 // form. Target: the pane within 1.5 times of the floor, so that grouping the figure's materials,
-// finding the picked ones and walking the list cost little beside the editors.
+// finding the picked ones and walking the list cost little beside the editors. Both sides are
+// timed from empty pages to filled ones; emptying them between the rounds is not timed.
 #include "properties/kybenchcore.h"
 
 #include "elements/kybone.h"
@@ -48,6 +49,28 @@
 {
     static QList<KyMaterial*> materials;
     return materials;
+}
+
+// Calls visit with every property of the figure's materials that the pages are to show.
+template <typename Visit>
+void kyBenchForEachProperty(Visit visit)
+{
+    for (KyMaterial* material : std::as_const(kyBenchMaterials())) {
+        for (int i = 0; i < material->getNumProperties(); ++i) {
+            KyProperty* prop = material->getProperty(i);
+            if (!prop->isHidden())
+                visit(prop);
+        }
+    }
+}
+
+// The work of one round, counted alike for the pane and the floor.
+void kyBenchReportWork(benchmark::State& state)
+{
+    int properties = 0;
+    kyBenchForEachProperty([&](KyProperty*) { ++properties; });
+    state.counters["materials"] = kyBenchMaterials().size();
+    state.counters["properties"] = properties;
 }
 
 // The figure, made once for the run: every bone holds five materials, the k-th of each bone
@@ -84,12 +107,36 @@
     return figure;
 }
 
+int kyBenchPickedCount()
+{
+    int picked = 0;
+    for (KyMaterial* material : std::as_const(kyBenchMaterials()))
+        picked += material->isSelected() ? 1 : 0;
+    return picked;
+}
+
 void kyBenchDeselectAll(KyShaderPane& pane)
 {
     for (KyMaterial* material : std::as_const(kyBenchMaterials()))
         material->select(false);
     pane.refresh();
     QCoreApplication::sendPostedEvents();
+}
+
+// Times fill alone, each time from the state that empty leaves, so that the pane and the floor
+// are measured over the same span.
+template <typename Empty, typename Fill>
+void kyBenchTimeFills(benchmark::State& state, Empty empty, Fill fill)
+{
+    // One untimed round fills the editor pools, which the timed rounds then reuse.
+    empty();
+    fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty();
+        state.ResumeTiming();
+        fill();
+    }
 }
 
 void BM_SurfacesPickAll(benchmark::State& state)
@@ -101,24 +148,23 @@
     pane.show();
     pane.refresh();
     KyPopupMaterialView* list = pane.getSurfaceList();
-    // One untimed round fills the editor pools, which the bare pages below then share.
-    list->selectAll();
-    pane.refresh();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Materials still picked when a round begins would leave it little or nothing to fill.
+    int leftPicked = 0;
+    const auto empty = [&]() {
         kyBenchDeselectAll(pane);
-        state.ResumeTiming();
+        leftPicked += kyBenchPickedCount();
+    };
+    const auto fill = [&]() {
         list->selectAll();
         pane.refresh();
         QCoreApplication::sendPostedEvents();
-    }
-    int picked = 0;
-    for (KyMaterial* material : std::as_const(kyBenchMaterials()))
-        picked += material->isSelected() ? 1 : 0;
-    if (picked != kyBenchMaterials().size())
+    };
+    kyBenchTimeFills(state, empty, fill);
+    if (leftPicked != 0)
+        state.SkipWithError("materials were still picked when a round began");
+    else if (kyBenchPickedCount() != kyBenchMaterials().size())
         state.SkipWithError("not every material was picked");
-    state.counters["materials"] = picked;
-    state.counters["properties"] = picked * kyBenchMaterialProps;
+    kyBenchReportWork(state);
 }
 
 void BM_BareAreas(benchmark::State& state)
@@ -133,25 +179,20 @@
     advanced->setGeometry(4, 150, 312, 500);
     host.show();
     advanced->hide();
-    const auto fill = [&]() {
+    const auto empty = [&]() {
         advanced->clear();
         basic->clear();
-        for (KyMaterial* material : std::as_const(kyBenchMaterials())) {
-            for (int i = 0; i < material->getNumProperties(); ++i) {
-                KyProperty* prop = material->getProperty(i);
-                if (prop->isHidden())
-                    continue;
-                basic->addProperty(prop);
-                advanced->addProperty(prop);
-            }
-        }
         QCoreApplication::sendPostedEvents();
     };
-    // Untimed, as for the pane.
-    fill();
-    for (auto _ : state)
-        fill();
-    state.counters["materials"] = kyBenchMaterials().size();
+    const auto fill = [&]() {
+        kyBenchForEachProperty([&](KyProperty* prop) {
+            basic->addProperty(prop);
+            advanced->addProperty(prop);
+        });
+        QCoreApplication::sendPostedEvents();
+    };
+    kyBenchTimeFills(state, empty, fill);
+    kyBenchReportWork(state);
 }
 
 BENCHMARK(BM_SurfacesPickAll)->Unit(benchmark::kMillisecond);
